Each fuzz input reads one scan. After that, at most a single read against a silent scanner follows, and only when the scan was stopped. State that a scan leaves in the read side therefore meets a full stream only when the fuzzer runs its next input, so the saved crash input does not reproduce alone. Have every input also read its scan a second time, unstopped, under the same block checks.

The target loads the scan bytes into the scripted scanner once, moving the vector away, and reads them until the scan ends or is stopped. If it was stopped, one more ProtReadImage call runs, and it has to answer 0 with PROT_DETAIL_VIOLATION. Then come the trace line and before.CheckSame. A scan that ends by itself has no successor within its input at all. The process and the open line live on between inputs, so a remainder kept from one scan can only hurt the full scan of the next input. The fuzzer would then save that second input, which is harmless when run alone.

I want the scan and its successor in the same input. The successor needs bytes, and there are two obvious sources. Taking a new length and a second stream from the input would change what the stored inputs mean, because in.Rest() already hands everything left to Load as its second argument. Replaying the same scan bytes costs no input format change, and a stored input that gets deep into the frames probably gets equally deep the second time. So I pass scan by copy to the first Load and move it into the second one, with an empty second argument.

The parameters need the same care. A scan replaces areaWidth and areaLength in ScanParams with the delivered size, so reusing p would ask for a different area. I copy p into again before the first read, set firstBlock to 1 on the copy, and read it through fuzz::ReadCheckedBlock, which checks the status, the count and the guard bytes. The second pass never aborts, so it always meets the stream from its first block to its end, and it has the same limit of 1000000 blocks. Because it runs before before.CheckSame, objects that either scan leaves behind still fail the input.

I do not require the second result and byte count to equal the first. A stopped first scan delivers fewer bytes anyway, and for the others I would have to confirm first that nothing on the line, such as a time-out, may legitimately differ. The second trace line makes such a difference easy to see by eye. The cost is roughly one more scan per input, which I accept for crashes that reproduce from one file.

With tracing on, take an input whose first scan is stopped. Today the last line starts with "read 0" and shows detail 0x400, and the input ends there. With the second pass, that line is unchanged and an "again" line follows with the result, bytes and detail of the full scan. For an input with a scan length of 0, today there is one empty scan and its "read" line. Afterwards a second empty scan runs and prints its own "again" line. What this pins down is that the block checks hold for a full scan straight after a finished, failed or stopped one.

@@ -4,7 +4,9 @@
 // read through the real port layer of a virtual COM port on the virtual
 // clock, in blocks of a chosen size. Every input ends with 0 or 2 from the
 // read (a scanner that stops talking times out), hands out no more than a
-// block holds, and leaves no memory behind.
+// block holds, and leaves no memory behind. The same scan is then read once
+// more, unstopped, so that whatever a finished, failed or stopped scan leaves
+// in the read side meets a full stream within the same input.
 #include "fuzz_input.h"
 #include "read_block.h"
 
@@ -111,7 +113,9 @@
     const long abortAfter = in.Byte(); // blocks read before a stop; 0: none
     const size_t scanBytes = in.Word();
     std::vector<uint8_t> scan = in.Take(scanBytes);
-    scanner->Load(std::move(scan), in.Rest());
+    // The parameters as asked for: a scan puts the delivered size into p.
+    ScanParams again = p;
+    scanner->Load(scan, in.Rest());
 
     const fuzz::LiveCounts before = fuzz::LiveCounts::Now();
     std::vector<BYTE> buffer(capacity + 16, 0xA5);
@@ -136,6 +140,17 @@
         fuzz::Check(result == 0 && g_protDetail == PROT_DETAIL_VIOLATION, "a scan after the abort");
     }
     fuzz::Trace("read %d, %lu bytes, detail 0x%x\n", result, total, static_cast<unsigned>(g_protDetail));
+
+    // The same scan once more, to its end: state left over from the first one
+    // shows in the input that left it, not in whichever input runs next.
+    scanner->Load(std::move(scan), {});
+    again.firstBlock = 1;
+    result = 1;
+    total = 0;
+    for (long blocks = 0; result == 1 && blocks < 1000000; blocks++)
+        result = fuzz::ReadCheckedBlock(&again, buffer, capacity, &total);
+    fuzz::Check(result != 1, "a finite stream never ended when read again");
+    fuzz::Trace("again %d, %lu bytes, detail 0x%x\n", result, total, static_cast<unsigned>(g_protDetail));
     before.CheckSame("block read");
     return 0;
 }
